A piece on the board is meant to glide from the square it left to the one it now stands on, but it jumps: as soon as the candidate's square changes, the piece is drawn on the new square. Players cannot follow a move, least of all one that sends a piece far away. Pieces should travel visibly from where they were last drawn, in a small hop, with the shadow staying on the board beneath them. While a piece is on its way, the spot where it will land should be marked in the candidate's colour. Both shadows should lie under both pieces.

The glide is nearly all there already. Update notices that the player's current tile differs from `track.tile`, sets `track.from`, resets `track.t` to 0 and lets it grow to 1 over `kGlideSeconds`. PieceAt then eases from `track.from` to the target. The trouble is in the value that `track.from` receives.

For a piece that already has a track, Update calls `PieceAt(i)` to find out where the piece is. PieceAt asks PieceTarget for the end of the way, and PieceTarget reads `scene_->player(idx).GetCurrentTile()`. By then that is already the new square. A piece at rest has `t` at 1, so PieceAt returns its target in full, and `track.from` becomes the new square. The glide runs from the new square to the new square.

Take two squares at x 0 and x 10, with a spacing of 10. The piece rests on the first, the player's tile changes to the second, and Update runs with a step of 0.07 s. The present code works out a start of 0 + (10 - 0) * 1, which is 10, and every later frame gives x 10 as well. The 0.35 seconds pass without any visible movement.

A change in the middle of a glide goes wrong too. Suppose the piece is halfway from 0 to 10, drawn at x 5, when its square becomes one at x 20. PieceAt mixes the old start with the new end and returns 10, so the piece skips 5 units before it carries on.

The cure belongs in PieceTarget: it should follow the square that the track is heading for, and fall back to the player's tile only when the track has none. Update calls PieceAt before it assigns `track.tile`, so the start is then worked out against the old square. It comes out as 0 in the first example and as 5 in the second. The order of those two statements now matters, so I want the comment in Update to say so.

I could instead keep PieceTarget as it is and compute the old place separately in Update. That would leave a flaw in drawing: if the player's tile changes after Update and the board is drawn before the next one, PieceAt still has `t` at 1 and would show the piece on the new square for one frame, and the next Update would pull it back to begin its glide. Reading the track's own square avoids that flicker, because the picture changes only when Update has seen the move.

The fallback has to stay for a piece that has no square in its track. That is the state after a fresh start, when something may be drawn before the first Update, and also the state of a piece that had no square and now gets one. In both cases the piece is put down where it stands, as it is today. Dereferencing `track.tile` should be safe, since the scene keeps its board for as long as it lives, and the tracks are probably reset whenever another scene is shown.

A flat slide over the roads would satisfy the old intention, but a hop is easier to follow, and the coordinates already have room for it. In a TilePosition, y points up out of the board, so the lift can simply be added to y in the point that PieceAt returns. If a new move begins in mid-air, that height is stored in `track.from` together with x and z, and the next path starts at the same height. A separate lift applied only in drawing would drop back to zero at that moment.

The lift follows 4e(1 - e) of the eased progress, which is 0 at both ends and 1 halfway. Its peak is 0.3 of the horizontal distance, with a ceiling of 0.6 spacings, so a move across the whole board does not fly off the top. In the first example `t` is 0.2 after 0.07 s and the eased progress is 0.104. The piece is then at x 1.04 and about 1.1 units up. Halfway it is at x 5 and 3 units up, and at the end it is at x 10 with no lift.

DrawPiece currently draws the shadow at the same base point as the piece, so a lifted piece would take its shadow along. The shadow therefore needs the ground height, which I take from the target square, and the piece's x and z. It also shrinks and fades with height: at the top of that 3-unit hop it has 0.825 of its radius and an opacity of 0.21 instead of 0.28. At rest the size and the opacity are what they are now. If linked squares ever had different heights, the shadow would lie at the level of the square ahead, which seems good enough for a third of a second.

Shadows also have to leave DrawPiece for the sake of order. The candidate whose turn it is gets drawn second, and its shadow goes down with it, on top of the other piece. That is hard to notice while both stand still, but a piece hopping past the other one would darken its face. Drawing both shadows in DrawMoving, before either piece, puts them on the board. The visible side effect is that two pieces standing close together no longer shade one another.

For a long move the hop alone does not say where it ends, so I also mark the landing spot with a flat disc in the candidate's colour. Its opacity comes from the distance still to go, at most 0.5, and the disc is left out once less than a hundredth of a spacing remains. That needs no extra state, and a resting piece has no mark. The effects attached to a piece are centred on `base`, so they rise with it, as do the face and the marker over it.

The step aside keeps its present behaviour. PieceTarget still reads `AtSide()` at each call, so a resting piece that makes room moves there at once. If that state flips in the very frame in which the piece also leaves its square, the start of the hop differs from the last drawn place by that step. Removing this would take a remembered state in the track, which is a larger change than this one needs.

A test should move a player between two linked squares after a settled frame, advance by half of 0.35 s, and check that the piece is between the squares and no longer on either. A second one should change the square again in mid-hop and check that the piece does not skip. Two more cases are worth pinning down: a step of a second or more leaves the piece exactly on its new square without a landing mark, and a piece drawn before any Update stands on its square without hopping.

@@ -33,6 +33,13 @@
 constexpr float kTileSize = 0.8f;    // of the spacing
 constexpr float kThickness = 0.14f;  // of the square's side
 constexpr double kGlideSeconds = 0.35;
+// A moving piece hops: its path rises by this share of the distance it covers, up to a ceiling in
+// spacings that keeps a move across the whole board low.
+constexpr float kHopRise = 0.3f;
+constexpr float kHopCeiling = 0.6f;
+// What a piece's shadow loses of its radius and of its opacity at the ceiling.
+constexpr float kShadowShrink = 0.35f;
+constexpr float kShadowFade = 0.5f;
 const ui::Color kGround{0.80f, 0.88f, 0.74f, 1};
 const ui::Color kRoad{0.93f, 0.86f, 0.70f, 1};
 const ui::Color kInk{0.16f, 0.13f, 0.10f, 1};
@@ -63,6 +70,46 @@
     // about 0.16, and 0.5 gives 0.5.
     const double u = std::clamp(t, 0.0, 1.0);
     return static_cast<float>(u * u * (3 - 2 * u));
+}
+
+// The distance between two places along the board, heights left out.
+float Distance(const TilePosition& a, const TilePosition& b) {
+    return std::hypot(b.x - a.x, b.z - a.z);
+}
+
+// Where a hopping piece is at progress t (0 to 1) of its way, in board units, the hop's height
+// included in y.
+TilePosition HopPoint(const TilePosition& from, const TilePosition& to, double t, float spacing) {
+    // With spacing 10 a step to the next square peaks at 3, and any move of 20 or more at 6.
+    const float peak = std::min(Distance(from, to) * kHopRise, spacing * kHopCeiling);
+    const float e = Smooth(t);
+    // 4e(1 - e) is 0 at both ends and 1 halfway. A hop that starts in mid-air has the height it
+    // starts from in from.y and loses it evenly on the way.
+    const float lift = peak * 4 * e * (1 - e);
+    return {from.x + (to.x - from.x) * e, from.y + (to.y - from.y) * e + lift,
+            from.z + (to.z - from.z) * e};
+}
+
+// The shadow of a piece at `at` over a board of height ground: it stays on the board below the
+// piece, smaller and paler the higher the piece is.
+void DrawShadow(Painter& painter, const BoardView& view, const TilePosition& at, float ground,
+                float s, const Letterbox& lb) {
+    const float lift =
+        std::clamp((at.y - ground) / (view.Spacing() * kHopCeiling), 0.0f, 1.0f);
+    const float r = s * 0.26f * (1 - kShadowShrink * lift) * lb.scale();
+    painter.FillEllipse(lb.ToPixels(view.ToCanvas({at.x, ground, at.z})), {r, r * view.Tilt()},
+                        {0, 0, 0, 0.28f * (1 - kShadowFade * lift)});
+}
+
+// Marks where a piece on its way will come down, fading as it gets there.
+void DrawLandingSpot(Painter& painter, const BoardView& view, const TilePosition& at,
+                     const TilePosition& to, ui::Color colour, float s, const Letterbox& lb) {
+    const float left = Distance(at, to) / view.Spacing();
+    // A piece at rest has no way left and gets no mark; the margin allows for rounding.
+    if (left < 0.01f) return;
+    colour.a = 0.5f * std::min(1.0f, left);
+    const float r = s * 0.32f * lb.scale();
+    painter.FillEllipse(lb.ToPixels(view.ToCanvas(to)), {r, r * view.Tilt()}, colour);
 }
 
 }  // namespace
@@ -107,7 +154,9 @@
         PieceTrack& track = pieces_[static_cast<std::size_t>(i)];
         const Tile* now = scene_->player(i).GetCurrentTile();
         if (now != track.tile) {
-            // A piece that appears for the first time is put down where it stands.
+            // Has to come before track.tile changes: PieceAt still heads for the old square then
+            // and gives the point the piece has reached, at rest or in mid-hop. A piece that
+            // appears for the first time is put down where it stands.
             track.from = track.tile ? PieceAt(i) : PieceTarget(i);
             track.tile = now;
             track.t = 0;
@@ -209,6 +258,14 @@
         const Vector3& p = fx->localPosition;
         effects_.Draw(*fx, view_.ToCanvas({p.x, p.y, p.z}), SquareSide(), lb);
     }
+    // Shadows and landing spots lie on the board, so those of both pieces go down before either
+    // piece is drawn.
+    for (int i = 0; i < 2; ++i) {
+        if (!scene_->player(i).GetCurrentTile()) continue;
+        const TilePosition at = PieceAt(i), to = PieceTarget(i);
+        DrawLandingSpot(painter_, view_, at, to, BoardStyle::Candidate(i), SquareSide(), lb);
+        DrawShadow(painter_, view_, at, to.y, SquareSide(), lb);
+    }
     // Counts on the turn being 0 or 1, as both values pick a player and a piece track: turn 0
     // draws piece 1 first and piece 0 over it.
     DrawPiece(1 - turn, lb);
@@ -492,9 +549,12 @@
 }
 
 TilePosition BoardRenderer::PieceTarget(int idx) const {
-    const Tile* tile = scene_->player(idx).GetCurrentTile();
-    // Without a square this is the default position; DrawPiece returns before drawing such a
-    // piece.
+    // The square the track heads for comes first. The player's own may already be the next one,
+    // which the track takes up at the next Update, and the piece must not show there before.
+    const Tile* tile = pieces_[static_cast<std::size_t>(idx)].tile;
+    if (!tile) tile = scene_->player(idx).GetCurrentTile();
+    // Without a square this is the default position; a piece whose player has no square is not
+    // drawn, nor is its shadow.
     TilePosition p = tile ? tile->LocalPosition() : TilePosition{};
     if (scene_->modelCtrl(idx).AtSide()) {
         // The step aside goes right and towards the viewer, since smaller z is nearer, and is
@@ -509,10 +569,7 @@
     const PieceTrack& track = pieces_[static_cast<std::size_t>(idx)];
     // The target is worked out afresh at each call, so once t is 1 a step aside shows at once,
     // without easing.
-    const TilePosition to = PieceTarget(idx);
-    const float e = Smooth(track.t);
-    return {track.from.x + (to.x - track.from.x) * e, track.from.y + (to.y - track.from.y) * e,
-            track.from.z + (to.z - track.from.z) * e};
+    return HopPoint(track.from, PieceTarget(idx), track.t, view_.Spacing());
 }
 
 void BoardRenderer::DrawDice(const Letterbox& lb) {
@@ -527,11 +584,11 @@
     PlayerSessionDataManager& pm = scene_->player(idx);
     if (!pm.GetCurrentTile()) return;
     const float s = SquareSide();
+    // The foot of the piece, off the board during a hop. All that is drawn here hangs on it and
+    // rises with it; the shadow is already down.
     const Vector2 base = view_.ToCanvas(PieceAt(idx));
     const float k = lb.scale();
     const ui::Color colour = BoardStyle::Candidate(idx);
-    painter_.FillEllipse(lb.ToPixels(base), {s * 0.26f * k, s * 0.26f * k * view_.Tilt()},
-                         {0, 0, 0, 0.28f});
     const Vector2 body{base.x, base.y + s * 0.34f};
     painter_.Line(lb.ToPixels(base), lb.ToPixels(body), s * 0.12f * k,
                   BoardStyle::Shade(colour, 0.7f));
